The room bank tests look closely at only two of the requests the server records: the amount of one, and the operation and receiver of another. A wrong user id, password digest, operation, amount or receiver elsewhere can pass unless the scripted server objects. The tests also have no deposit that succeeds and no transfer that the player declines. Please have the room bank requests in these tests compared in full with what the player asked for, in order, and cover both missing cases, including a deposit made at a game table. The game client must receive the resulting figures.

The lines that end the long bank test wait until the peer has recorded six requests with main command 2 and sub command 118. They require the `"checked"` text of each to be empty and then look at single fields. For `requests[1]` they compare the amount at byte 144. For `requests[3]` they compare the operation at byte 136 and the receiver at byte 156. The other four requests have no field compared by the test itself.

An empty `"checked"` is useful, but it is the peer's opinion, and the peer cannot know what the player meant. Suppose the room sends the records query as operation 4 instead of 5. If the record is otherwise well formed, the peer probably accepts it. The present closing lines look at `requests[5]` only for its `"checked"` text, so they would not notice. A comparison with the intended operation reads 4 where 5 is expected and fails.

The comparison is also awkward to extend in its present form. Each check finds `"hex"`, cuts 320 characters, doubles a byte offset and compares little-endian digits. The value `0000000002000000` has to be reversed in the reader's head before it becomes 0x200000000. Repeating that for five fields of six requests would bury the intent, so the decoding belongs in one place in the fixture.

I therefore add `RecordedBytes`, which turns the `"hex"` text of a recorded line into bytes, and `ExpectBankRequests`, which takes the expected requests as `BankDialogValues`. That is the same type the room accepts in `SendBankRequest`, so an expectation reads like the request that causes it. The numbers are read with `ReadU32`, `ReadI64` and their siblings from `ByteOrder.h`, and the digest with `ReadUtf16Field`.

`BankRecords.h` has named constants for the offsets of the request, and using them is tempting. I keep the literal offsets 4, 136, 144 and 156 instead. If a constant were changed by mistake, the builder and a test that shares the constant could move together and still agree. The present lines already use literals for three of these offsets, and a check of the wire format should stay independent in this way.

The password needs some care. The request carries a digest, not the typed text, so the expected side goes through `BankPasswordDigest`, which the header describes as the digest in the form the request carries. The field has 33 characters from byte 4, and reading stops at the first zero unit. For the confirmed transfer the player types nothing again, and `RoomSession` keeps the digest of the last transfer check for that purpose. The expected entry with operation `BANK_TRANSFER_CONFIRMED` therefore names the same password as the check before it.

I do not compare the digest of the new password. `BankRequestFields` says that it may be empty for a confirmed transfer, so it follows a different rule there than in the other requests, and none of these cases actually sets a new password. The helper compares the user id, the password digest, the operation, the amount and the receiver, and it still requires the empty `"checked"` text. I also require the record to be exactly 160 bytes, which makes the later reads safe.

Timing stays as it is now. The server answers a request before it writes its record of it, so an answer on the screen does not mean that the line is in the file. The wait therefore moves into the helper together with its comment. After the wait, the count must equal the number of expected requests, so one that is already recorded beyond the list fails the test rather than being ignored.

The first missing case is a successful deposit. It matters because a deposit moves money in the opposite direction to a withdrawal, and a swapped sign would show only there. The demonstration player starts with 500000 coins and, by the figures of the existing withdrawal, 100000 in the bank. Depositing 20000 must give `bank info 480000 120000`, and the player's own record must hold the same two numbers.

The same test then withdraws 50000. I choose a different amount on purpose, because withdrawing 20000 would only lead back to the starting figures, which say less about what happened. From 480000 and 120000 the result must be `bank info 530000 70000`. If the deposit had changed only the display and not the server's balances, the server would answer with 550000 and 50000, and the wait would fail.

The second missing case is a declined transfer. The recording bank view returns `answer` from each box, and it is 1, meaning OK, unless a test changes it. Setting it to 2, the value of IDCANCEL, makes the player refuse the question about 30000 for receiver 2001. The test waits for that question first, so it cannot pass merely because the room never asked.

Showing that nothing was sent needs more than a short pause. I let the player withdraw 60000 right afterwards. The requests travel over one connection, so a confirmation sent by mistake would reach the server before the withdrawal. The withdrawal must answer `bank info 560000 40000`. Had the transfer gone through, the bank would hold 10000 instead. The recorded list must be exactly the check and the withdrawal, and no receipt may have been shown. I set `answer` back to 1 before the withdrawal so that its own boxes behave as usual.

For the player at a game table, the present lines stop after the room's withdrawal, with the client at `coins + 15000` and `banked - 15000`. I add a deposit of 15000 through the room's bank. The dialog and the client's last score notice must then return to `coins` and `banked`. The wait is not satisfied early, because the recorded bank events are cleared before the game's order is sent.

That test ends with the same comparison, for a withdrawal of 5000 and a deposit of 15000. It counts only the room's bank requests, because the game's order goes out under `MDM_GAME`. The new helper names `std::vector` in its own signatures, so I include `<vector>` directly. The program itself needs no change. These cases pin down behaviour that it should already have, and I expect them to pass for each of the parameterised rooms.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -67,6 +68,39 @@
         return lines;
     }
 
+    // The bytes of a recorded request, from its "hex" text.
+    static std::vector<BYTE> RecordedBytes(const std::string& line)
+    {
+        const size_t start = line.find("\"hex\": \"") + 8;
+        const std::string hex = line.substr(start, line.find('"', start) - start);
+        std::vector<BYTE> bytes;
+        for (size_t at = 0; at + 2 <= hex.size(); at += 2)
+            bytes.push_back(BYTE(std::stoul(hex.substr(at, 2), nullptr, 16)));
+        return bytes;
+    }
+
+    // The server received these bank requests of the player, in this order
+    // and no others. The offsets are the wire's, written out here so that
+    // they do not follow the room's own constants.
+    void ExpectBankRequests(const std::vector<BankDialogValues>& expected) const
+    {
+        // The server answers a request before it writes its record of it.
+        ASSERT_TRUE(WaitUntil([&] { return Recorded(2, 118).size() >= expected.size(); }));
+        const auto requests = Recorded(2, 118);
+        ASSERT_EQ(requests.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(requests[i]);
+            EXPECT_NE(requests[i].find("\"checked\": \"\""), std::string::npos);
+            const std::vector<BYTE> record = RecordedBytes(requests[i]);
+            ASSERT_EQ(record.size(), 160u);
+            EXPECT_EQ(ReadU32(record.data(), 0), lobbyUser.userId);
+            EXPECT_EQ(ReadUtf16Field(record.data(), 4, 33), BankPasswordDigest(expected[i].password));
+            EXPECT_EQ(ReadU8(record.data(), 136), expected[i].operation);
+            EXPECT_EQ(ReadI64(record.data(), 144), expected[i].amount);
+            EXPECT_EQ(ReadU32(record.data(), 156), expected[i].receiverId);
+        }
+    }
+
     bool BankSaid(const std::string& line) const
     {
         for (const auto& event : bank.events)
@@ -109,6 +143,20 @@
     EXPECT_TRUE(BankSaid("bag page"));
 }
 
+TEST_F(RoomPeerBankItemsTest, ADepositMovesCoinsIntoTheBank)
+{
+    // From 500000 coins in hand and 100000 in the bank.
+    ASSERT_TRUE(session.SendBankRequest({u"银行123", u"", BANK_DEPOSIT, 20000, 0}));
+    ASSERT_TRUE(WaitUntil([&] { return BankSaid("bank info 480000 120000"); })) << ::testing::PrintToString(bank.events);
+    EXPECT_EQ(Own().score.lGameCoins, 480000);
+    EXPECT_EQ(Own().lBankAmount, 120000);
+
+    // The server counts on from the deposit.
+    ASSERT_TRUE(session.SendBankRequest({u"银行123", u"", BANK_WITHDRAW, 50000, 0}));
+    ASSERT_TRUE(WaitUntil([&] { return BankSaid("bank info 530000 70000"); })) << ::testing::PrintToString(bank.events);
+    ExpectBankRequests({{u"银行123", u"", BANK_DEPOSIT, 20000, 0}, {u"银行123", u"", BANK_WITHDRAW, 50000, 0}});
+}
+
 TEST_F(RoomPeerBankItemsTest, BankRequestsReachTheServerAsTheirRecordAndItsResultsApply)
 {
     const LONGLONG coins = Own().score.lGameCoins;
@@ -138,19 +186,31 @@
     ASSERT_TRUE(WaitUntil([&] { return BankSaid("row 2001 1001 5 1899-12-30 12:0:0"); }));
     EXPECT_TRUE(BankSaid("row 1001 2001 30000 2023-3-15 18:0:0"));
 
-    // The server answers a request before it writes its record of it.
-    ASSERT_TRUE(WaitUntil([&] { return Recorded(2, 118).size() >= 6; }));
-    const auto requests = Recorded(2, 118);
-    ASSERT_EQ(requests.size(), 6u);
-    for (const auto& line : requests)
-        EXPECT_NE(line.find("\"checked\": \"\""), std::string::npos) << line;
-    // The 64-bit amount at byte 144 as the server received it.
-    const std::string hex = requests[1].substr(requests[1].find("\"hex\": \"") + 8, 320);
-    EXPECT_EQ(hex.substr(2 * 144, 16), "0000000002000000");
-    // The confirmed transfer carries operation 2 and the receiver.
-    const std::string confirmed = requests[3].substr(requests[3].find("\"hex\": \"") + 8, 320);
-    EXPECT_EQ(confirmed.substr(2 * 136, 2), "02");
-    EXPECT_EQ(confirmed.substr(2 * 156, 8), "d1070000");
+    // The player's yes sent the confirmed transfer, with the check's values.
+    ExpectBankRequests({{u"银行123", u"", BANK_WITHDRAW, 60000, 0},
+                        {u"银行123", u"", BANK_DEPOSIT, 0x200000000LL, 0},
+                        {u"银行123", u"", BANK_TRANSFER_CHECK, 30000, 2001},
+                        {u"银行123", u"", BANK_TRANSFER_CONFIRMED, 30000, 2001},
+                        {u"wrong", u"", BANK_CHANGE_PASSWORD, 0, 0},
+                        {u"银行123", u"", BANK_QUERY_RECORDS, 0, 0}});
+}
+
+TEST_F(RoomPeerBankItemsTest, ADeclinedTransferIsNeverSent)
+{
+    bank.answer = 2; // IDCANCEL
+    ASSERT_TRUE(session.SendBankRequest({u"银行123", u"", BANK_TRANSFER_CHECK, 30000, 2001}));
+    ASSERT_TRUE(WaitUntil([&] { return BankSaid("box 银行操作: 确认转给用户：牛魔王(2001) 金额:30000"); }))
+        << ::testing::PrintToString(bank.events);
+
+    // A confirmation would have reached the server before this withdrawal
+    // and left 30000 less in the bank.
+    bank.answer = 1;
+    ASSERT_TRUE(session.SendBankRequest({u"银行123", u"", BANK_WITHDRAW, 60000, 0}));
+    ASSERT_TRUE(WaitUntil([&] { return BankSaid("bank info 560000 40000"); })) << ::testing::PrintToString(bank.events);
+    EXPECT_TRUE(std::none_of(bank.events.begin(), bank.events.end(),
+                             [](const std::string& event) { return event.rfind("receipt ", 0) == 0; }))
+        << ::testing::PrintToString(bank.events);
+    ExpectBankRequests({{u"银行123", u"", BANK_TRANSFER_CHECK, 30000, 2001}, {u"银行123", u"", BANK_WITHDRAW, 60000, 0}});
 }
 
 // A game's own bank, the player seated at a table: the order the game
@@ -212,6 +272,15 @@
     })) << ::testing::PrintToString(bank.events);
     EXPECT_EQ(client.scores.back().score.lGameCoins, coins + 15000);
     EXPECT_EQ(client.scores.back().bankAmount, banked - 15000);
+
+    // A deposit of both amounts brings the first figures back everywhere.
+    ASSERT_TRUE(session.SendBankRequest({u"银行123", u"", BANK_DEPOSIT, 15000, 0}));
+    ASSERT_TRUE(WaitUntil([&] {
+        return BankSaid("bank info " + std::to_string(coins) + " " + std::to_string(banked));
+    })) << ::testing::PrintToString(bank.events);
+    EXPECT_EQ(client.scores.back().score.lGameCoins, coins);
+    EXPECT_EQ(client.scores.back().bankAmount, banked);
+    ExpectBankRequests({{u"银行123", u"", BANK_WITHDRAW, 5000, 0}, {u"银行123", u"", BANK_DEPOSIT, 15000, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BettingTables, RoomPeerGameBankTest,
